The tests for AlarmAndMeasureIPClass do not check the arguments of several forwards. No recording callback exists for getAlarm, getLaneAdjacence or setImageToDoMethod. The one for setImageMethod keeps the image name but drops the numbers and the pointer. A forward that swapped two arguments or narrowed getAlarm's 64-bit answer would go unnoticed.

Please cover successful calls of these four methods. The tests should check the arguments that reach the callback, the answer that comes back, and that no event is written. What one call records should not be mixed with leftovers from an earlier call.

The class under test mostly hands numbers and pointers on to the host's callbacks, so the likeliest mistake in it is a swapped, dropped or narrowed argument. The compiler does not help much here, because most parameters are plain int and any order of them compiles. The forwarding test sets only setAlarm and getIPAdjacence in its callbacks, so a successful getAlarm or getLaneAdjacence is not exercised there. These two are worth pinning down because their callback signatures differ from each other. The getAlarm callback takes the object as its second parameter, after the first number, while the getLaneAdjacence callback takes the user data first and no object at all.

The image side has a different weakness. SetImage leaves four of its five parameters unnamed and only assigns g_calls.name. Suppose a test calls setImageMethod(1, 2, "snap", 3, &image) right after getIPAdjacence(10, 20, 30). Today g_calls.args still holds {10, 30} from the adjacency call, and the pointer is lost, because Calls has no member for it. Even a test that wanted to check the numbers would be reading leftovers. With the new recorder the same call leaves {1, 2, 3} in args, "snap" in name and &image in data.

I therefore make SetImage assign the whole record, as GetIPAdjacence and SetAlarm already do. Calls needs one more member, data, for the trailing pointer. I put it last with a nullptr default, so the existing four-value assignments stay valid and reset it. Storing the pointer in userData would save the member, but it would blur two different things: the host's user data and the pointer that the caller passes with an image. The comment above Calls describes the old partial behaviour of SetImage, so it has to change as well.

For getAlarm I add a recorder that answers 5000000000. Both the method and its callback return int64_t, and a small answer would look the same if something in between used int. With this value, a forward that narrowed to 32 bits would typically give back 705032704 and fail the comparison. The present forwarding test cannot show this, since it neither sets getAlarm nor calls it. Under the new lines, getAlarm(11, 12, 13) has to return 5000000000, record the probe as the object and leave {11, 12, 13} in args.

GetLaneAdjacence answers 8, which differs from the 7 of GetIPAdjacence, so an answer from the wrong adjacency callback is visible. The arguments matter more here. getIPAdjacence(10, 20, 30) hands on only 10 and 30, and somebody copying that forward could easily drop the middle lane argument too. The check on getLaneAdjacence(21, 22, 23) therefore expects all three numbers, together with the address of user as the user data.

I put the getAlarm and getLaneAdjacence checks into the existing forwarding test, because it already builds a probe with user data, and its closing check for an empty event list then covers them too. The image requests get a test of their own, because their callbacks receive neither the user data nor the object. That test sets g_result to 4 first, since the variable is shared between tests and a leftover 0 would mean a refusal. The two image calls use different names and different numbers, so the second set of checks cannot pass on what the first call recorded.

I keep to non-zero answers throughout. The class documents that a callback result of 0 is reported in the event log and then returned, and the refusal test that follows already deals with that outcome. I would have to confirm the exact event text for the other methods before expecting it, so I do not guess at it here. I also leave getImageMethod, relay and setMeasure out, to keep this to the forwards named in the request.

The remaining risk is that one of these forwards deliberately reorders its arguments. The parameter names in the method declarations and in the callback signatures match, including the missing b in getIPAdjacence, so passing each one straight through is very probably what the class does. No production code has to change for these checks. The refusal test also uses SetImage, but it still gets g_result back from it, so the fuller record does not affect the answer that the class sees.

@@ -29,13 +29,15 @@
   void UpdateIncidentState() override {}
 };
 
-// Arguments of the latest recorded call. SetAlarm and GetIPAdjacence replace the whole record,
-// while SetImage changes only the name and leaves the rest from earlier calls.
+// Arguments of the latest recorded call. Each recording callback replaces the whole record, so a
+// check cannot pass on what an earlier call left behind.
 struct Calls {
   void* userData = nullptr;
   IPClass* object = nullptr;
   std::vector<int> args;
   std::string name;
+  // The pointer that setImageMethod hands on last.
+  void* data = nullptr;
 };
 Calls g_calls;
 int g_result = 0;
@@ -52,8 +54,21 @@
   // confused.
   return 7;
 }
-int SetImage(int, int, const char* name, int, void*) {
-  g_calls.name = name;
+int64_t GetAlarm(int a, IPClass* object, int b, int c) {
+  g_calls = {nullptr, object, {a, b, c}, ""};
+  // Does not fit in 32 bits, so an answer narrowed on its way back is noticed.
+  return int64_t{5000000000};
+}
+int GetLaneAdjacence(void* user, int a, int b, int c) {
+  g_calls = {user, nullptr, {a, b, c}, ""};
+  return 8;
+}
+int SetImageToDo(int a, int b, const char* name, int d) {
+  g_calls = {nullptr, nullptr, {a, b, d}, name};
+  return g_result;
+}
+int SetImage(int a, int b, const char* name, int d, void* e) {
+  g_calls = {nullptr, nullptr, {a, b, d}, name, e};
   return g_result;
 }
 // Throws something other than 0, so a 0 caught by the test must come from the class and not from
@@ -102,6 +117,8 @@
   IPClassCallbacks callbacks{};
   callbacks.setAlarm = &SetAlarm;
   callbacks.getIPAdjacence = &GetIPAdjacence;
+  callbacks.getAlarm = &GetAlarm;
+  callbacks.getLaneAdjacence = &GetLaneAdjacence;
   Probe probe(&user, callbacks);
 
   // Neither 0, which means refusal, nor 1, so the test also shows that the answer is passed back
@@ -116,6 +133,35 @@
   // The middle argument is not handed on.
   EXPECT_EQ(probe.getIPAdjacence(10, 20, 30), 7);
   EXPECT_EQ(g_calls.args, (std::vector<int>{10, 30}));
+
+  EXPECT_EQ(probe.getAlarm(11, 12, 13), int64_t{5000000000});
+  EXPECT_EQ(g_calls.object, static_cast<IPClass*>(&probe));
+  EXPECT_EQ(g_calls.args, (std::vector<int>{11, 12, 13}));
+
+  // Unlike getIPAdjacence, this one hands on the middle argument too.
+  EXPECT_EQ(probe.getLaneAdjacence(21, 22, 23), 8);
+  EXPECT_EQ(g_calls.userData, &user);
+  EXPECT_EQ(g_calls.args, (std::vector<int>{21, 22, 23}));
+  EXPECT_TRUE(events.All().empty());
+}
+
+TEST(AlarmAndMeasureIPClass, ForwardsImageRequestsWithAllTheirArguments) {
+  ModuleEventCapture events;
+  int image = 0;
+  IPClassCallbacks callbacks{};
+  callbacks.setImageMethod = &SetImage;
+  callbacks.setImageToDoMethod = &SetImageToDo;
+  Probe probe(nullptr, callbacks);
+
+  g_result = 4;
+  EXPECT_EQ(probe.setImageMethod(1, 2, "snap", 3, &image), 4);
+  EXPECT_EQ(g_calls.args, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_calls.name, "snap");
+  EXPECT_EQ(g_calls.data, &image);
+
+  EXPECT_EQ(probe.setImageToDoMethod(5, 6, "later", 7), 4);
+  EXPECT_EQ(g_calls.args, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(g_calls.name, "later");
   EXPECT_TRUE(events.All().empty());
 }
 
